When a check on a saved settings file fails here, the output often does not say what went wrong. A python3 that is missing or times out gives a warning with no reason. Mismatching configparser sections are reported without their content. Some checks on the saved bytes show nothing of the file, and a comparison of a whole file can be cut short before the differing line. A mistyped JSON expectation silently becomes an empty array. Make these failures explain themselves, so that the cause can be read from the test log. Keep what is checked as strict as it is.

These tests compare a saved file in two ways: as the sections that Python's configparser sees, and as raw bytes. Both ways detect a fault well enough, but they describe it poorly. Somebody who reads a failed run on another machine has to rerun it with extra output to learn what was in the file. I want the failure text to carry that information itself, and I do not want any check to accept more than it accepts now.

The first weak point is the warning after the configparser run. One condition covers a failed `waitForFinished(20000)` and a non-zero exit code, and the text always ends with `readAllStandardError()`. That suits a Python exception, because the traceback arrives there. If python3 is not on the search path, no process ever writes to standard error, so the message ends after the colon. A timeout probably looks the same. `QProcess::errorString()` holds the reason in both cases, so these need their own branch.

A crash of the interpreter belongs in that branch too. `exitCode()` is only meaningful after a normal exit, so the present condition is not a sound test for a crash. I therefore check `exitStatus()` before I look at the exit code. A Python exception keeps its present message with the traceback. The function still returns an empty array in the failing cases, so the comparison that follows fails as the comment there promises, and the only difference is a warning that names the cause.

The second weak point is `Json`. It drops the parse error, so a literal with a missing closing bracket yields an empty array. That is also what a failed read yields. With both mistakes at once, two empty arrays compare equal and nothing in the log explains it except the read warning. Passing a `QJsonParseError` lets me warn with the offset and the parser's own text. The helper returns a value, so it cannot use the Qt Test macros that end a test with a plain return. A warning is the same means that the configparser helper already uses.

Next come the comparisons of `QJsonArray` values. Qt Test has no built-in text form for that type as far as I know, so `QCOMPARE` can say that the values differ but not show them. I could replace such comparisons with `QVERIFY2` and a hand-made message, but that would touch each of them for no gain. Qt documents a simpler way: a `toString` function in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. `QJsonArray` normally lives in the global namespace, so the function has to stand outside the anonymous namespace. It returns a `qstrdup` copy, because Qt Test releases the text with `delete[]`.

Byte comparisons need something else. `QCOMPARE` does print a `QByteArray`, but Qt Test shortens long ones, I believe at about 256 characters. The expected text in the test with the `[at]` section is longer than that once its line ends are escaped, so a fault near `ChkMac=1` at the end would fall into the part that is cut off. Printing both files in full would avoid the cut, but it would leave the reader to search for the difference. I prefer to name the first differing line and show both versions of it.

Suppose that saving rewrote `atuartsendintervalms = 500` without the blanks. At present the log shows the beginning of two long strings. With the new message it says line 3: got "atuartsendintervalms=500\r", expected "atuartsendintervalms = 500\r". Splitting at the line feed leaves the CR on the line, and `QTest::toString` escapes it, so a lost CR is visible as well. The same escaping turns bytes that are not ASCII into hex, which matters for the file in the Chinese code page. If one text has no more lines at that point, the message says that there is no such line on that side.

The code page test also has two `contains` checks that print nothing about the file. If the new folder name went out in UTF-8, the log would only repeat the expression. I build the text that the file should hold by replacing `path` in `content`, and I use it for the message alone. The conditions stay as they are, because demanding equality of the whole file would be a new requirement and not a diagnostic. That text contains both expected lines, so whenever one of the checks fails, there is a differing line to name.

In the UTF-16 test, the check for the byte order mark can simply show the first four bytes in hex. A file that came back as UTF-8 without a mark would show 5b 53 45 41, the start of `[SEARCH]`. The check for the `[Renova]` lines can print the decoded text with `qPrintable(back)`, just as the check before it already does.

`QVERIFY2` may evaluate its message even when the check passes. The line helper must therefore cope with equal texts: its loop stops at the end of both lists, and the index is tested before any access. Its result is then meaningless, but Qt Test does not print it. Each file is read once into a local variable, so the condition and the message describe the same bytes. The program's behaviour plays no part in any of this, so the tests that pass today should keep passing. The useful trial is to spoil an expected line and a JSON literal by hand and read the output.

@@ -45,8 +45,12 @@
                  {QStringLiteral("-c"), QString::fromLatin1(ConfigParserDump), path});
     // A missing interpreter, a run over 20 seconds or a Python exception only gives a warning
     // here. No complete JSON arrives then, the returned array is empty, and the caller's
-    // comparison with its expected sections fails.
-    if (!python.waitForFinished(20000) || python.exitCode() != 0)
+    // comparison with its expected sections fails. Only an exception leaves a text on standard
+    // error; for the other cases QProcess knows the reason.
+    if (!python.waitForFinished(20000) || python.exitStatus() != QProcess::NormalExit)
+        qWarning("python3 gave no result for %s: %s", qPrintable(path),
+                 qPrintable(python.errorString()));
+    else if (python.exitCode() != 0)
         qWarning("configparser could not read %s: %s", qPrintable(path),
                  python.readAllStandardError().constData());
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
@@ -54,10 +58,45 @@
 
 QJsonArray Json(const char* text)
 {
-    return QJsonDocument::fromJson(text).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // A mistyped text gives an empty array, the same as a failed read, so it must not go unnoticed.
+    if (error.error != QJsonParseError::NoError)
+        qWarning("expected sections are not valid JSON at offset %lld: %s",
+                 qlonglong(error.offset), qPrintable(error.errorString()));
+    return document.array();
+}
+
+// Names the first line in which two texts differ, as the message of a QVERIFY2. QCOMPARE shortens
+// long byte arrays and may cut off that very line. Equal texts give a message without meaning,
+// which is never printed.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    // QTest::toString escapes CR and non-ASCII bytes, so both can be seen in the log.
+    const auto printable = [index](const QList<QByteArray>& lines) {
+        if (index >= lines.size())
+            return QByteArray("no such line");
+        const std::unique_ptr<char[]> text(QTest::toString(lines.at(index)));
+        return QByteArray(text.get());
+    };
+    return "line " + QByteArray::number(index + 1) + ": got " + printable(actualLines) +
+           ", expected " + printable(expectedLines);
 }
 
 } // namespace
+
+// Lets QCOMPARE print the sections when they differ. Qt Test finds it through the namespace of
+// QJsonArray, so it cannot move into the unnamed one above. Qt Test frees the text with delete[].
+static char* toString(const QJsonArray& sections)
+{
+    return qstrdup(QJsonDocument(sections).toJson(QJsonDocument::Compact).constData());
+}
 
 // Qt Test runs the private slots in order of declaration, with init before and cleanup after a
 // test. The slot ending in _data supplies the rows for the test of the same name, which then runs
@@ -271,7 +310,7 @@
     // Missing keys go right after the last key of their section, so the two AT intervals and
     // counts follow Extra and come before the blank line. Missing sections go to the end, each
     // with a blank line before it, and the added lines use CR LF like the rest.
-    QCOMPARE(ReadBack(), QByteArray("; Tarvo settings\r\n"
+    const QByteArray expectedAtExit("; Tarvo settings\r\n"
                                     "[at]\r\n"
                                     "atuartsendintervalms = 500\r\n"
                                     "WaitModuleRespond=00\r\n"
@@ -294,7 +333,9 @@
                                     "DevIp=\r\n"
                                     "LoIp=\r\n"
                                     "Path=\r\n"
-                                    "ChkMac=1\r\n"));
+                                    "ChkMac=1\r\n");
+    const QByteArray written = ReadBack();
+    QVERIFY2(written == expectedAtExit, FirstDifference(written, expectedAtExit).constData());
     // The five are at, Custom, SEARCH, System and Renova. A second AT or Search section in another
     // case would raise the count.
     QCOMPARE(ReadWithConfigParser(FsCfgIni).size(), 5);
@@ -318,16 +359,22 @@
     QCOMPARE(IniRenova->RenovaPath, QString::fromUtf8("D:\\固件\\app.bin"));
     QCOMPARE(IniSearch->SearchWord, QString::fromUtf8("模块"));
     QVERIFY(FreeSettings());
-    QCOMPARE(ReadBack(), content);
+    const QByteArray untouched = ReadBack();
+    QVERIFY2(untouched == content, FirstDifference(untouched, content).constData());
 
     // A changed value goes out in the file's own code page.
     CreateSettings(FsCfgIni);
     IniRenova->RenovaPath = QString::fromUtf8("D:\\新\\app.bin");
     QVERIFY(FreeSettings());
+    const QByteArray changed = ReadBack();
+    // Serves the failure messages only; the checks themselves look at the two lines.
+    const QByteArray wanted = QByteArray(content).replace(path, "D:\\\xD0\xC2\\app.bin");
     // The new character is the two bytes D0 C2 in GBK, where UTF-8 would need three. The untouched
     // Word line must keep its bytes in the same save.
-    QVERIFY(ReadBack().contains("Path=D:\\\xD0\xC2\\app.bin\r\n"));
-    QVERIFY(ReadBack().contains("Word=\xC4\xA3\xBF\xE9\r\n"));
+    QVERIFY2(changed.contains("Path=D:\\\xD0\xC2\\app.bin\r\n"),
+             FirstDifference(changed, wanted).constData());
+    QVERIFY2(changed.contains("Word=\xC4\xA3\xBF\xE9\r\n"),
+             FirstDifference(changed, wanted).constData());
 }
 
 void TestCfgIni::utf16FileIsReadAndKeptInItsEncoding()
@@ -343,14 +390,15 @@
     QCOMPARE(IniRenova->RenovaPath, QString::fromUtf8("D:\\固件\\app.bin"));
     QVERIFY(FreeSettings());
     const QByteArray written = ReadBack();
-    QVERIFY(written.startsWith("\xFF\xFE"));
+    QVERIFY2(written.startsWith("\xFF\xFE"), written.left(4).toHex(' ').constData());
     QStringDecoder fromUtf16(QStringDecoder::Utf16LE);
     const QString back = fromUtf16.decode(written);
     // The decoder drops the byte order mark, so the text starts at [SEARCH]. That section was
     // complete and must be unchanged; Renova gains its missing keys after Path, which is why only
     // its first two lines are compared.
     QVERIFY2(back.startsWith(text.left(text.indexOf("[Renova]"))), qPrintable(back));
-    QVERIFY(back.contains(QString::fromUtf8("[Renova]\r\nPath=D:\\固件\\app.bin\r\n")));
+    QVERIFY2(back.contains(QString::fromUtf8("[Renova]\r\nPath=D:\\固件\\app.bin\r\n")),
+             qPrintable(back));
     // If the names were not recognised in UTF-16, saving would append both sections a second time.
     QCOMPARE(back.count("[Renova]"), 1);
     QCOMPARE(back.count("[SEARCH]"), 1);
